The four character classes (upper case, lower case, digits, special) are spelled out separately for rating a password and for generating one. The class sizes behind the rating are typed in by hand, apart from the characters they count. If a set is changed, its size or one of the two sides can easily be forgotten, and the strength shown to the user would then be wrong without any warning. Describe the classes in one place that both sides follow, with sizes that come from the characters themselves. Ratings and generated passwords must stay exactly as they are today.

The knowledge of what a character class is sits in four pieces of code that have to agree. The `CharacterClass` enum names the classes, `CLASS_SIZE` repeats their sizes in the order of the enum, `ClassOf` tests a byte against the sets one after another, and `GeneratePassword` has its own chain of `if` statements that pairs each option with a set. Only a comment says that `CLASS_SIZE` follows the enum.

The sizes are the weakest link. `CLASS_SIZE` holds 26, 26, 10, 33 and 161 as literals, and the 161 is explained in a comment as 256 - 95. The two assertions just above the enum check the lengths of `SPECIAL` and `HARD_TO_READ`, but they do not compare any set with its entry in `CLASS_SIZE`. Suppose `UPPER` loses a letter by accident. `CLASS_SIZE` still says 26, and `ClassOf` reports the lost letter as `CLASS_OTHER`, so a text containing it adds 161 to the pool instead of 26. The rating becomes far too high, and nothing in these lines stops the build.

I want one table that both functions read. Each entry holds the characters of a class and the option that selects it, so the pairing of `PASSWORD_DIGITS` with `DIGITS`, for example, is written once. `CharacterClass` becomes the type of such an entry, and the position in `CLASSES` takes over the role of the enumerator. The bytes outside the four sets have no option and no list of characters, so they do not get an entry. They get the index after the last one, which is what `CLASS_OTHER` now means.

From that table I derive a map with 256 elements that gives the class index of each byte value. It starts with `CLASS_OTHER` everywhere, and then each set writes its own index over its characters. The sizes follow by counting how often each index occurs in the map. This way the class other also gets its size by counting, and the subtraction from 256 no longer has to be done by hand.

A smaller step would be to keep the enum and write `UPPER.size()` and its siblings into `CLASS_SIZE`. That removes the literals, but the order of the enum, the `if` chain in `ClassOf` and the option chain would still have to be kept in step by hand. It would also count a character twice if it stood in two sets. Counting over the byte map cannot do that, because each byte value has exactly one class there.

Everything is computed at compile time, and this has a practical benefit beyond speed: the result can be asserted. I assert that the class other has 256 - 95 members. If a printable character is dropped from a set, or replaced by a repetition of another one, the count for other rises to 162 and the build fails. That covers the accident with `UPPER` described above. I fill the map with a plain loop rather than `std::array::fill`, because `fill` is only `constexpr` from C++20 on, and the file does not otherwise need that version.

The text "abc123" shows that the rating is unaffected. Today `ClassOf` returns `CLASS_LOWER` for the letters and `CLASS_DIGITS` for the digits, the loop adds 26 and 10, and the pool of 36 gives 32 bits for six characters. With the table, the letters map to index 1 and the digits to index 2, whose counted sizes are again 26 and 10. The pool is 36 as before, and the formula after the loop is not touched.

A byte above 127 deserves the same check, because `char` may be signed. For the single byte E9, `ClassOf` finds no match in any set today and returns `CLASS_OTHER`, so the pool is 161 and the rating is 8 bits. The new lookup keeps the cast to `unsigned char` before it uses the byte as an index, so E9 reads element 233 of the map. No set writes to that element, so it still holds `CLASS_OTHER`, and the pool is 161 again. Without that cast the index could be negative, so it has to stay in the lookup and in the function that builds the map.

In `GeneratePassword` the four option tests become one loop over `CLASSES`. With `PASSWORD_UPPER | PASSWORD_DIGITS`, the present code calls `add(UPPER)` and `add(DIGITS)`, and the loop makes the same two calls for entries 0 and 2. The order of these calls does not matter, since `add` only sets flags in `inPool`. `PASSWORD_CUSTOM` remains a separate test after the loop, because its characters come from the caller and not from a fixed set. The removal for easy reading still comes after all additions, as its comment requires.

Two small things follow from the new types. `CLASS_COUNT` changes from an enumerator to a `std::size_t`, so the loop that adds up the pool size takes a `std::size_t` index as well and avoids a comparison between signed and unsigned. `std::size_t` also calls for `<cstddef>` among the includes. The comment at the top of the file speaks of sets of characters, and I reword it so that it points to the shared table and mentions the caller's own characters.

Callers do not need to change. The command line, the change password dialog and the create wizard page pass a text and a length to `PasswordStrengthBits`, and the generator dialog passes options and a custom set to `GeneratePassword`. Both signatures remain, and the option values belong to the header, which I leave alone. Everything new lives in the anonymous namespace, so no other file can come to depend on it.

The existing tests already compare ratings with expected bit counts and run the generator with several options, and they should pass unmodified. Useful additions would be one rating case per class, including a byte above 127, and one generation case per option that checks the characters drawn against the matching set. These cases would catch a table entry that pairs an option with the wrong characters, which the compile-time assertion cannot notice.

@@ -1,13 +1,15 @@
 /*
- * Rates a password's strength and generates random ones. Both work from sets of characters: the
- * rating adds up the sizes of the classes that occur in the text, while generation merges the
- * chosen sets into one pool and draws from it by random number.
+ * Rates a password's strength and generates random ones. Both work from one table of character
+ * classes: the rating adds up the sizes of the classes that occur in the text, while generation
+ * merges the chosen classes and the caller's own characters into one pool and draws from it by
+ * random number.
  */
 #include "manager/core/PasswordGenerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/SecureZero.h"
@@ -23,24 +25,50 @@
 static_assert(SPECIAL.size() == 33);
 static_assert(HARD_TO_READ.size() == 9);
 
-enum CharacterClass { CLASS_UPPER, CLASS_LOWER, CLASS_DIGITS, CLASS_SPECIAL, CLASS_OTHER, CLASS_COUNT };
-// In the order of the enum. The first four classes make up the 95 printable ASCII characters, and
-// the remaining 256 - 95 = 161 byte values count as other.
-constexpr std::array<int, CLASS_COUNT> CLASS_SIZE = {26, 26, 10, 33, 161};
+// A set of characters and the option that puts it into the pool of a generated password.
+struct CharacterClass {
+    std::string_view characters;
+    std::uint32_t option;
+};
 
-CharacterClass ClassOf(unsigned char c)
+// The one description of the classes: the rating and the generator both go by this table.
+constexpr std::array<CharacterClass, 4> CLASSES = {{
+    {UPPER, PASSWORD_UPPER},
+    {LOWER, PASSWORD_LOWER},
+    {DIGITS, PASSWORD_DIGITS},
+    {SPECIAL, PASSWORD_SPECIAL},
+}};
+// Bytes in none of these sets form one more class, which has no option.
+constexpr std::size_t CLASS_OTHER = CLASSES.size();
+constexpr std::size_t CLASS_COUNT = CLASS_OTHER + 1;
+
+constexpr std::array<std::uint8_t, 256> MapBytesToClasses()
 {
-    auto in = [c](std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; };
-    if (in(UPPER))
-        return CLASS_UPPER;
-    if (in(LOWER))
-        return CLASS_LOWER;
-    if (in(DIGITS))
-        return CLASS_DIGITS;
-    if (in(SPECIAL))
-        return CLASS_SPECIAL;
-    return CLASS_OTHER;
+    std::array<std::uint8_t, 256> classOfByte{};
+    for (std::uint8_t& entry : classOfByte)
+        entry = static_cast<std::uint8_t>(CLASS_OTHER);
+    for (std::size_t i = 0; i < CLASSES.size(); ++i)
+        for (char c : CLASSES[i].characters)
+            classOfByte[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(i);
+    return classOfByte;
 }
+
+// The class index of each byte value.
+constexpr std::array<std::uint8_t, 256> CLASS_OF_BYTE = MapBytesToClasses();
+
+constexpr std::array<int, CLASS_COUNT> CountClassSizes()
+{
+    std::array<int, CLASS_COUNT> sizes{};
+    for (std::uint8_t index : CLASS_OF_BYTE)
+        ++sizes[index];
+    return sizes;
+}
+
+// How many byte values each class has, by class index.
+constexpr std::array<int, CLASS_COUNT> CLASS_SIZE = CountClassSizes();
+// The sets make up the 95 printable ASCII characters. One that is missing, or repeated in place of
+// another, would leave more than 161 byte values to the class other.
+static_assert(CLASS_SIZE[CLASS_OTHER] == 256 - 95);
 
 } // namespace
 
@@ -50,9 +78,9 @@
         return 0;
     std::array<bool, CLASS_COUNT> seen{};
     for (std::int32_t i = 0; i < length; ++i)
-        seen[ClassOf(static_cast<unsigned char>(text[i]))] = true;
+        seen[CLASS_OF_BYTE[static_cast<unsigned char>(text[i])]] = true;
     int poolSize = 0;
-    for (int c = 0; c < CLASS_COUNT; ++c)
+    for (std::size_t c = 0; c < CLASS_COUNT; ++c)
         if (seen[c])
             poolSize += CLASS_SIZE[c];
     // Length times log2 of the pool, rounded up. "abc123" has a pool of 26 + 10 = 36, and 6 * 5.17
@@ -72,14 +100,9 @@
         for (char c : set)
             inPool[static_cast<unsigned char>(c)] = true;
     };
-    if (options & PASSWORD_UPPER)
-        add(UPPER);
-    if (options & PASSWORD_LOWER)
-        add(LOWER);
-    if (options & PASSWORD_DIGITS)
-        add(DIGITS);
-    if (options & PASSWORD_SPECIAL)
-        add(SPECIAL);
+    for (const CharacterClass& characterClass : CLASSES)
+        if (options & characterClass.option)
+            add(characterClass.characters);
     if (options & PASSWORD_CUSTOM)
         add(custom);
     // Comes after the additions, so it also takes these characters out of the custom set.
